The replacing writer's tests can pass while the writer misbehaves. The failing-steps test takes its expected folder listing after a successful save, so a stray file left by that save counts as expected. The permissions test sets mode 0640, which under a umask of 027 is also what a new file gets, so a lost mode goes unnoticed. A first save that fails, with no previous file, is not covered. Make these tests catch stray files after successful and failed saves, and lost permissions whatever the umask. The writer's behaviour stays as it is.

The failing-steps test saves "previous" to game.sav, records `FolderNames()` in `names`, injects a failure, and then expects the folder listing to equal `names`. The weakness is where that expectation comes from. It is recorded after a save by the very code under test, so it describes whatever that save did, right or wrong.

Suppose a successful `Commit` put game.sav in place but left a second entry beside it, say x1. Under the present lines `names` becomes game.sav and x1, the failed save that follows adds nothing, and the comparison passes. The successful save at the end of the loop body is checked for its contents only, so whatever it leaves goes into the next round's list. With the expected list written out as the single name game.sav, the first comparison after "previous" sees two entries and fails at once.

I therefore state the expected names literally. The alternative is to record the listing before the first save and add game.sav to it, but each test starts in a fresh, empty folder, so that only computes a constant. A literal list also reads better in a failure message. `FolderNames` sorts its result, so comparing it with a fixed list is safe. The check right after the "previous" save is an `ASSERT_EQ`, because the later comparisons in that round mean little if the folder is already wrong. The same comparison also follows the last successful save in the round.

The permissions test has a similar fault with a different cause. It checks the mode of a fresh file against `0666 & ~mask`, sets the file to 0640, replaces it and expects 0640. With a umask of 022 a fresh file gets 0644, so the check distinguishes a kept mode from a default one. With a umask of 027 a fresh file gets 0640 already. The `chmod` then changes nothing, and a writer that ignored the old file's mode would still pass.

I could force a known umask for the duration of the test. That changes process-wide state, which has to be restored even when an assertion leaves the test early, and it relies on the writer reading the umask anew each time, which I would have to check. Trying two modes, 0640 and 0600, needs neither. One umask gives new files one default mode, so at least one of the two differs from it. Under 027 the default is 0640 and the 0600 round catches a lost mode; under 077 the default is 0600 and the 0640 round does. I choose modes with no bits for others and no write bit for the group, so the second one asks nothing more permissive of the writer than the test does today.

Each round writes different contents, taken from the mode itself, and checks them. Otherwise the second round could find the first round's text in place and say nothing about whether a new file arrived. The result of `chmod` is asserted too, since a refused call would leave the test comparing against a mode that was never set.

The `Permissions` helper ignores the result of `stat`. Because `status` is zero-initialised, a missing file comes back as mode 0, and a failure then looks like a wrong mode rather than an absent file. An `EXPECT_EQ` on the result, with the file name in the message, makes the real cause plain. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The failing-steps loop always has a previous game.sav, so a failure on a first save is a separate case. There the header's promise that the temporary file is removed without a successful `Commit` means the folder must stay empty. I check the listing rather than `Text`, because `Text` returns an empty string for a missing file and for an empty one alike. Write, Flush, Close and Rename each get a turn, and a final save with no failure injected shows that the name is still usable. Both loops need the same four steps, so I keep them in one shared array; a step added later then only has to be listed once.

The test about temporary names has the same gap on the success side. It checks that mine.sav.tmp and the link at link.sav.tmp survive, but not that the folder holds nothing new. After the 255-byte name is saved, the folder should hold exactly that one file. At the end it should hold six entries: the two saves, the two .tmp neighbours, the long name and the outside folder. I also look at the listing after the attempt to save into no/such/folder.cfg, where private.cfg should still be the only entry.

All of these expectations follow from the header's description: the temporary file is renamed over the target on success and removed otherwise. I expect them to hold for the writer as it stands. To confirm that the tests have become sharper, it would be worth running the permissions test under umasks 022, 027 and 077, and temporarily making the writer leave a file behind, to see each new comparison fail for the right reason.

@@ -11,6 +11,10 @@
 using files_test::FolderNames;
 using files_test::ReadBytes;
 using files_test::WriteBytes;
+using Names = std::vector<std::string>;
+
+constexpr ReplaceStep kReplaceSteps[] = {ReplaceStep::Write, ReplaceStep::Flush,
+                                         ReplaceStep::Close, ReplaceStep::Rename};
 
 class ReplacingFileTest : public files_test::FileTest {
   protected:
@@ -33,15 +37,17 @@
 
 mode_t Permissions(const std::string& name) {
     struct stat status {};
-    stat(name.c_str(), &status);
+    // A missing file would otherwise pass for one of mode 0.
+    EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
     return status.st_mode & 07777;
 }
 
 TEST_F(ReplacingFileTest, EachFailingStepKeepsThePreviousFileAndLeavesNoStrayFile) {
-    for (ReplaceStep step :
-         {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Close, ReplaceStep::Rename}) {
+    // Written out: a list read after a save would accept whatever that save left behind.
+    const Names names{"game.sav"};
+    for (ReplaceStep step : kReplaceSteps) {
         ASSERT_TRUE(Replace("game.sav", "previous"));
-        const auto names = FolderNames();
+        ASSERT_EQ(FolderNames(), names) << static_cast<int>(step);
         InjectReplaceFailure(step);
         EXPECT_FALSE(Replace("game.sav", "new contents")) << static_cast<int>(step);
         EXPECT_EQ(Text("game.sav"), "previous") << static_cast<int>(step);
@@ -49,7 +55,20 @@
         // The injected failure was used up: the next save goes through.
         EXPECT_TRUE(Replace("game.sav", "new contents"));
         EXPECT_EQ(Text("game.sav"), "new contents");
+        EXPECT_EQ(FolderNames(), names) << static_cast<int>(step);
     }
+}
+
+TEST_F(ReplacingFileTest, EachFailingStepOfAFirstSaveLeavesTheFolderEmpty) {
+    for (ReplaceStep step : kReplaceSteps) {
+        InjectReplaceFailure(step);
+        EXPECT_FALSE(Replace("first.sav", "contents")) << static_cast<int>(step);
+        // The listing is asked, as a missing file and an empty one have the same Text.
+        EXPECT_EQ(FolderNames(), Names{}) << static_cast<int>(step);
+    }
+    ASSERT_TRUE(Replace("first.sav", "contents"));
+    EXPECT_EQ(Text("first.sav"), "contents");
+    EXPECT_EQ(FolderNames(), Names{"first.sav"});
 }
 
 TEST_F(ReplacingFileTest, TemporaryNameFitsAnyTargetAndNeverTouchesWhatStandsBeside) {
@@ -57,6 +76,7 @@
     const std::string longest(251, 'n');
     ASSERT_TRUE(Replace(longest + ".asv", "game"));
     EXPECT_EQ(Text(longest + ".asv"), "game");
+    EXPECT_EQ(FolderNames(), Names{longest + ".asv"});
 
     // A user's own file and a link where the old temporary name stood stay as they are.
     WriteBytes("mine.sav.tmp", {'m', 'i', 'n', 'e'});
@@ -74,6 +94,9 @@
     EXPECT_FALSE(std::filesystem::is_symlink("mine.sav"));
     EXPECT_EQ(Text("mine.sav"), "saved");
     EXPECT_EQ(Text("link.sav"), "saved");
+    // Nothing else stands in the folder: the saves left no temporary file of their own.
+    EXPECT_EQ(FolderNames(), (Names{"link.sav", "link.sav.tmp", "mine.sav", "mine.sav.tmp",
+                                    longest + ".asv", "outside"}));
 }
 
 TEST_F(ReplacingFileTest, NewFileKeepsTheOldFilesPermissions) {
@@ -81,10 +104,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(Permissions("private.cfg"), 0666 & ~mask);
-    chmod("private.cfg", 0640);
-    ASSERT_TRUE(Replace("private.cfg", "b"));
-    EXPECT_EQ(Permissions("private.cfg"), 0640u);
+    // A new file may get one of these modes from the umask alone (0640 under 027), but not both,
+    // so one of the two rounds always tells a kept mode from a default one.
+    for (mode_t kept : {mode_t{0640}, mode_t{0600}}) {
+        const std::string contents = std::to_string(kept);
+        ASSERT_EQ(chmod("private.cfg", kept), 0);
+        ASSERT_TRUE(Replace("private.cfg", contents));
+        EXPECT_EQ(Text("private.cfg"), contents);
+        EXPECT_EQ(Permissions("private.cfg"), kept);
+    }
     EXPECT_FALSE(Replace("no/such/folder.cfg", "c"));
+    EXPECT_EQ(FolderNames(), Names{"private.cfg"});
 }
 
 }  // namespace
